The list pick dialog is laid out with fixed pixel distances, while its controls come from a template that Windows scales. At higher display scaling the tree, the separator group and the gaps stay too small for the controls among them. The height limit for long lists is a fixed guess, so the dialog can be taller than the work area, and the dialog is centred on the primary monitor even when another monitor's work area limited its size. The layout's distances should follow the display scaling. The dialog should open centred in the work area of its own monitor and fit its height whenever one line of the tree still fits. When it cannot, the caption should stay reachable.

The layout code mixes two kinds of measurement. Some sizes are read from the live controls: the tree's left and top edge, the radio buttons' rectangles, the size of Cancel. Those come from the dialog template, and Windows scales a template with its font. The other sizes are literals in the code: 60 and 350 for the width, 20, 200 and 260 for the height, then 14, 145, 30, 28, 70 and 5 for what is placed below the tree. Those literals are plain pixels and stay the same at any display scaling.

At 96 DPI the two kinds agree. At 144 DPI they drift apart. A short list gives a tree of 350 pixels in both cases, although the controls beside it have grown by half. Suppose the right edge of the last radio button is at 320 at 96 DPI. It is then at about 480 at 144 DPI, while the group is still only 350 wide, so the button ends up outside its group. With a scaled minimum the tree and the group are 525 wide, and the button is inside again. The separator edit has the same weakness: it stays 70 pixels high while its text grows.

The second problem is the height limit. The present code takes the height of the work area and subtracts 260 for the rest of the dialog. But the rest is known exactly: it is the tree's top edge, a gap, the group, another gap, the button row, a last gap and the frame. The literals alone come to 14 + 145 + 14 + 14 = 187, which leaves 73 pixels for the tree's top, the button height, the caption and the borders.

That is easily too little. I take a tree top of 30, a button height of 23 and a frame of 39 as plausible values at 96 DPI. The rest then needs 187 + 92 = 279 pixels. Forty lines with an item height of 16 ask for 820, and a work area 1040 high cuts that to 780 today. The dialog becomes 780 + 279 = 1059 high, which is 19 more than the work area. Under the new lines the tree gets 1040 - 279 = 761, and the dialog is exactly 1040 high.

Higher scaling makes the overshoot worse. At 144 DPI I assume an item height of 24, a tree top of 45, a button height of 35 and a frame of 57. The present code still gives the tree 780, and the dialog is 780 + 187 + 137 = 1104 high. With scaled distances the three gaps are 21 each and the group is 218, so the rest is 63 + 218 + 137 = 418. The tree is then limited to 622, and the dialog again ends at 1040.

The third problem is the position. The work area that limits the tree belongs to the monitor nearest the dialog, but the centring uses the rectangle of the desktop window, which covers the primary monitor. Take a primary monitor of 1920 by 1080 and a second one to its right, with a work area from 1920 to 3840. A dialog 600 wide that belongs to the second monitor is sized for that one and then moved to a left edge of 660 on the first. Centring in `work` gives 1920 + 660 = 2580, which is on the monitor whose size was used.

There is a visible side effect on a single monitor. The work area excludes the taskbar, so the dialog moves a little. With a screen 1080 high, a work area from 0 to 1040 and a dialog 500 high, the top edge changes from 290 to 270. I consider that correct, since the free area is what the user sees as the middle, and it is also what makes the height limit meaningful. A dialog that is exactly as high as the work area would otherwise still reach under the taskbar.

For the scale I ask the dialog's device context for `LOGPIXELSY`. The newer per-window query would tie the program to recent Windows versions, and I do not know the oldest one it supports. The device context reports the resolution that dialog fonts are normally created for, so it should match the template's scaling. Whether the program declares itself DPI aware still has to be checked. If it does not, Windows reports 96 and stretches the window itself, and scaling by 96 over 96 leaves every distance as it is.

Another way would be to express the distances in dialog units and convert them with `MapDialogRect`. That would follow the font as well, but the present numbers would have to be translated to units, and rounding would shift the layout at 96 DPI. Named constants in 96 DPI pixels, scaled with `MulDiv`, keep the present values exactly: 14 stays 14 and 145 stays 145. At 144 DPI they become 21 and 218, because `MulDiv` rounds 217.5 up.

The order of the calculation has to change a little. The height limit needs the frame height and the button height, so the tree's height can only be computed after those have been measured. Cancel is therefore measured before anything moves. Only its width and height are used, so measuring it early gives the same numbers as before.

I also want one value for everything outside the tree's height. `heightBeside` is used for the limit and again for the dialog's final height, so the two cannot drift apart the way 260 and the real sum do. The stacking below the tree uses the same scaled gap and group height, which means the buttons end one gap above the bottom of the client area, as they do now.

A very low work area needs a decision. Today the subtraction can give a tiny or even negative tree height. The new code keeps at least one line plus the margin, which is 20 + 20 = 40 pixels for an item height of 16 at 96 DPI. The dialog can then be taller than the work area. Plain centring would push the caption above the top edge: a dialog 1100 high on a 1040 work area would start at -30. `CentredStart` limits the offset to zero, so the dialog starts at the top of the work area and can still be dragged.

The width rule keeps its shape. The cap of two thirds of the work area still comes last and wins over the minimum. A widest text of 500 still asks for 560 at 96 DPI. At 144 DPI the same sentence measures about 750, and with the margin scaled to 90 the tree asks for 840, which is still below the cap of 1280 on a work area 1920 wide.

A test can open the dialog with a long list and check that its window rectangle lies inside the work area of its monitor, provided that area has room for one line. A short list should be centred there to within a pixel. It is also worth checking that the group encloses the radio buttons and the separator edit, since those relations should hold at any scaling, whereas exact pixel values would tie the test to one machine.

@@ -85,6 +85,36 @@
 // place.
 void PlaceChild(const CWnd& dialog, int id, int left, int top, int width, int height) {
     ::MoveWindow(dialog.GetDlgItem(id), left, top, width, height, FALSE);
+}
+
+// The fixed distances of the layout, in pixels at kBaseDpi. LayoutControls scales them to the
+// resolution of the dialog, because the controls it measures were scaled with the template.
+constexpr int kBaseDpi = 96;
+constexpr int kTextMargin = 60;  // beside the widest text, inside the tree
+constexpr int kLinesMargin = 20; // above and below the lines, inside the tree
+constexpr int kMinTreeWidth = 350;
+constexpr int kMinTreeHeight = 200;
+constexpr int kGap = 14; // between the tree, the group, the buttons and the bottom edge
+constexpr int kGroupHeight = 145;
+constexpr int kRadioOffset = 30; // from the top of the group to the radio buttons
+constexpr int kOtherEditHeight = 70;
+constexpr int kButtonGap = 5; // between OK and Cancel
+
+// The resolution that the window is drawn for; kBaseDpi when it cannot be asked.
+int DpiOf(HWND window) {
+    int dpi = 0;
+    if (HDC dc = ::GetDC(window)) {
+        dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(window, dc);
+    }
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Where a span of the given length starts when it is centred between low and high. A span that is
+// too long starts at low: 1100 between 0 and 1040 gives 0 and not -30, which would put the caption
+// out of reach.
+int CentredStart(int low, int high, int length) {
+    return low + std::max((high - low - length) / 2, 0);
 }
 
 } // namespace
@@ -211,7 +241,8 @@
 }
 
 // Works from top to bottom: the tree gets its size from the lines, the group, radio buttons, edit
-// and buttons are stacked below it, and the dialog is finally sized around them.
+// and buttons are stacked below it, and the dialog is finally sized around them and centred in the
+// work area of its monitor.
 void CListOfString::LayoutControls() {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
@@ -226,15 +257,15 @@
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
 
-    // A widest text of 500 asks for 560. On a work area 1920 wide the cap is 2 * 640 = 1280, so
-    // 560 stays. The cap comes last and so wins over the minimum of 350.
-    int width = std::max(m_nMaxTextWidth + 60, 350);
+    const int dpi = DpiOf(m_hWnd);
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kBaseDpi); };
+    const int gap = scaled(kGap);
+
+    // At 96 DPI a widest text of 500 asks for 560; at 144 DPI one of 750 asks for 750 + 90 = 840.
+    // On a work area 1920 wide the cap is 2 * 640 = 1280, so both stay. The cap comes last and so
+    // wins over the minimum width.
+    int width = std::max(m_nMaxTextWidth + scaled(kTextMargin), scaled(kMinTreeWidth));
     width = std::min(width, 2 * (workWidth / 3));
-    // Forty lines with an item height of 16 count 20 each and ask for 40 * 20 + 20 = 820; a work
-    // area 1040 high cuts that to 780, leaving 260 for the rest of the dialog.
-    const int itemHeight = static_cast<int>(m_tree.GetItemHeight() * 1.3);
-    int height = std::max(m_nLines * itemHeight + 20, 200);
-    height = std::min(height, workHeight - 260);
 
     RECT dialogRect = {}, clientRect = {};
     GetWindowRect(&dialogRect);
@@ -245,46 +276,61 @@
     const int widthBeside = (dialogRect.right - dialogRect.left) - (tree.right - tree.left);
     const int frameHeight =
         (dialogRect.bottom - dialogRect.top) - (clientRect.bottom - clientRect.top);
+    const RECT cancel = ChildRect(*this, IDCANCEL);
+    const int cancelWidth = cancel.right - cancel.left;
+    const int buttonHeight = cancel.bottom - cancel.top;
+
+    // All of the dialog's height except the tree: the space above it, the group and the button row
+    // with a gap before each, the gap at the bottom edge, and the frame (caption and borders).
+    const int heightBeside =
+        tree.top + gap + scaled(kGroupHeight) + gap + buttonHeight + gap + frameHeight;
+    // At 96 DPI forty lines with an item height of 16 count 20 each and ask for 40 * 20 + 20 = 820.
+    // With 279 for the rest of the dialog, a work area 1040 high cuts that to 761.
+    const int itemHeight = static_cast<int>(m_tree.GetItemHeight() * 1.3);
+    int height = std::max(m_nLines * itemHeight + scaled(kLinesMargin), scaled(kMinTreeHeight));
+    height = std::min(height, workHeight - heightBeside);
+    // One line stays visible even when the work area is too low for the whole dialog.
+    height = std::max(height, itemHeight + scaled(kLinesMargin));
 
     ::LockWindowUpdate(m_hWnd);
     PlaceChild(*this, IDC_LIST_TREE, tree.left, tree.top, width, height);
     const int treeRight = tree.left + width;
-    const int groupTop = tree.top + height + 14;
-    PlaceChild(*this, IDC_LIST_SEPARATOR_GROUP, tree.left, groupTop, width, 145);
-    int radioBottom = groupTop + 30;
+    const int groupTop = tree.top + height + gap;
+    PlaceChild(*this, IDC_LIST_SEPARATOR_GROUP, tree.left, groupTop, width, scaled(kGroupHeight));
+    const int radioTop = groupTop + scaled(kRadioOffset);
+    int radioBottom = radioTop;
     // The buttons keep their left edge and size and share one top edge; the bottom of the last one
     // decides where the edit goes.
     for (UINT id : kSeparatorButtons) {
         const RECT radio = ChildRect(*this, static_cast<int>(id));
         const int radioHeight = radio.bottom - radio.top;
-        PlaceChild(*this, static_cast<int>(id), radio.left, groupTop + 30, radio.right - radio.left,
+        PlaceChild(*this, static_cast<int>(id), radio.left, radioTop, radio.right - radio.left,
                    radioHeight);
-        radioBottom = groupTop + 30 + radioHeight;
-    }
-    PlaceChild(*this, IDC_LIST_OTHER_EDIT, tree.left + 14, radioBottom + 14, width - 28, 70);
-
-    const int buttonTop = groupTop + 145 + 14;
-    const RECT cancel = ChildRect(*this, IDCANCEL);
+        radioBottom = radioTop + radioHeight;
+    }
+    PlaceChild(*this, IDC_LIST_OTHER_EDIT, tree.left + gap, radioBottom + gap, width - 2 * gap,
+               scaled(kOtherEditHeight));
+
+    const int buttonTop = groupTop + scaled(kGroupHeight) + gap;
     const RECT ok = ChildRect(*this, IDOK);
     const RECT random = ChildRect(*this, IDC_LIST_RANDOM);
-    const int cancelWidth = cancel.right - cancel.left;
-    const int buttonHeight = cancel.bottom - cancel.top;
     PlaceChild(*this, IDCANCEL, treeRight - cancelWidth, buttonTop, cancelWidth, buttonHeight);
     // OK takes the width of Cancel, which makes its left edge computable from the right: two
-    // widths and a gap of 5.
-    PlaceChild(*this, IDOK, treeRight - cancelWidth - 5 - cancelWidth, buttonTop, cancelWidth,
-               ok.bottom - ok.top);
+    // widths and the gap between the buttons.
+    PlaceChild(*this, IDOK, treeRight - cancelWidth - scaled(kButtonGap) - cancelWidth, buttonTop,
+               cancelWidth, ok.bottom - ok.top);
     PlaceChild(*this, IDC_LIST_RANDOM, tree.left, buttonTop, random.right - random.left,
                random.bottom - random.top);
 
-    // The frame's height (caption and borders) is added to the client height wanted.
+    // heightBeside also set the limit of the tree's height, so the dialog fits the work area
+    // whenever the tree kept to that limit.
     const int dialogWidth = width + widthBeside;
-    const int dialogHeight = buttonTop + buttonHeight + 14 + frameHeight;
-    RECT desktop = {};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    SetWindowPos(nullptr, desktop.left + (desktop.right - desktop.left - dialogWidth) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - dialogHeight) / 2, dialogWidth,
-                 dialogHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dialogHeight = height + heightBeside;
+    // The same work area that limited the size: the desktop window would give the primary monitor,
+    // which need not be the dialog's own.
+    SetWindowPos(nullptr, CentredStart(work.left, work.right, dialogWidth),
+                 CentredStart(work.top, work.bottom, dialogHeight), dialogWidth, dialogHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     ::LockWindowUpdate(nullptr);
     Invalidate();
 }
